In the candidate list tests, a failed lookup can bring down the test program instead of failing a check. The single-token flag cases read candidates by an index that may be -1, and the segment checks after a swap follow a pointer that may be null. Such a regression should show up as an ordinary test failure, and a failing flag case should say which case and candidate it concerns.

Two tests use the result of a lookup without checking whether it succeeded. In the flag cases, `FindCandidate` supplies the index for `GetCandidate`, although it returns -1 for a text that is not in the list. `GetCandidate` does not validate its index and simply subscripts the vector. In the swap test, `GetCandidateSegment(1, 0)->state()` and `GetCandidateSegment(0, 0)->state()` dereference a pointer that is null when the candidate has no such segment. While the list works, neither matters. If it regresses, the behaviour is undefined and a probable crash takes the remaining tests of the program with it.

The flag cases are also hard to read when they fail. Only the comparison of the texts prints `c.check` and `c.threshold`. The assertion on the fill and the three flag checks say nothing about the case. Suppose "cd" goes missing in the case with the check on and a threshold of -2.5. Today the text comparison fails with its label, and then the flag check for "cd" evaluates `GetCandidate(-1)`. With the index asserted first, the test stops with a message that "cd" is not in the list, under a trace reading "check true, threshold -2.5".

For the case label I prefer `SCOPED_TRACE` at the top of the loop body to streaming the two values into each assertion. It covers the fill as well, and the text comparison no longer needs its own suffix. Turning that text comparison into an `ASSERT_EQ` would also guard the lookups, but it would hide useful information: if only the order is wrong, the flags help to tell whether the flag or the sort is at fault. So the comparison stays non-fatal, and after the fill only a missing candidate ends the test. The three flag checks have the same shape, so a small map from text to expected flag lets one guarded lookup serve them all. "ab" expects `c.flagged`, while "cd" and "ef" expect false, exactly as now.

After the swap, I fetch each segment into a local pointer, assert that it is not null and then compare its state. I fetch the second segment only after the first has been used, so the test does not depend on a pointer staying valid across another call that may fill the cache. If "AB" lost its segment in the swap, the null pointer would be dereferenced today; with the assertion, the failure names "AB" and the test ends there. The check that "AB" is found at index 1 is then skipped, which is acceptable because the swap is already known to be broken.

The expected values stay the same in both tests, so with a working list they pass as before. The new assertions require only that the candidates and segments being read exist, which the present checks already take for granted. `<map>` is among the file's includes, so no other line has to change.

@@ -323,16 +323,24 @@
       {false, 0.0f, {"cd", "ef", "ab"}, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, that of the fill included.
+    SCOPED_TRACE(::testing::Message() << "check " << c.check << ", threshold " << c.threshold);
     setting_.set_check_single_non_prefix_token(c.check);
     setting_.set_single_non_prefix_token_score_threshold(c.threshold);
     auto list = MakeList(setting_);
     ASSERT_TRUE(list->FillCandidateList({0, 2}));
-    EXPECT_EQ(Texts(*list), c.texts) << c.check << " " << c.threshold;
+    EXPECT_EQ(Texts(*list), c.texts);
     // The position of "ab" changes from case to case, so the candidates are looked up by text.
-    const int k = list->FindCandidate("ab");
-    EXPECT_EQ(list->GetCandidate(k).HasFlag(Candidate::kFullMatchSingleToken), c.flagged);
-    EXPECT_FALSE(list->GetCandidate(list->FindCandidate("cd")).HasFlag(Candidate::kFullMatchSingleToken));
-    EXPECT_FALSE(list->GetCandidate(list->FindCandidate("ef")).HasFlag(Candidate::kFullMatchSingleToken));
+    // GetCandidate does not validate its index, so a missing text has to stop the test before its
+    // -1 is used.
+    const std::map<std::string, bool> expected_flags = {
+        {"ab", c.flagged}, {"cd", false}, {"ef", false}};
+    for (const auto& [text, flagged] : expected_flags) {
+      const int k = list->FindCandidate(text);
+      ASSERT_NE(k, -1) << "\"" << text << "\" is not in the list";
+      EXPECT_EQ(list->GetCandidate(k).HasFlag(Candidate::kFullMatchSingleToken), flagged)
+          << "flag of \"" << text << "\"";
+    }
   }
 }
 
@@ -414,8 +422,13 @@
   ASSERT_THAT(Texts(*list), ElementsAre("C", "AB"));
   EXPECT_EQ(list->GetCandidateTokenCount(0), 1);
   EXPECT_EQ(list->GetCandidateTokenCount(1), 2);
-  EXPECT_EQ(list->GetCandidateSegment(1, 0)->state(), State(ab));
-  EXPECT_EQ(list->GetCandidateSegment(0, 0)->state(), State(c));
+  // A segment lost in the swap would be null, so each pointer is checked before it is followed.
+  const Segment* const ab_segment = list->GetCandidateSegment(1, 0);
+  ASSERT_NE(ab_segment, nullptr) << "\"AB\" has no segment after the swap";
+  EXPECT_EQ(ab_segment->state(), State(ab));
+  const Segment* const c_segment = list->GetCandidateSegment(0, 0);
+  ASSERT_NE(c_segment, nullptr) << "\"C\" has no segment after the swap";
+  EXPECT_EQ(c_segment->state(), State(c));
   EXPECT_EQ(list->FindCandidate("AB"), 1);
   // FindCandidate compares whole texts: "AB" is a prefix of "ABC" but no match, and -1 reports
   // that nothing was found.
